Code examples are often copied from a Python session or from a docstring, and there each line still carries Python's ">>> " or "... " in front. Pasted into the prompt of kel-eval, such lines go to the agent with those markers, where they are not valid Python, so the user has to clean them by hand. The prompt should accept them as they are, indented examples included, and run the code behind the markers. A copied example that starts while the copied block before it is still open should end that block first. Text typed without markers must behave as before.

In run(), the case for LineEditor::Outcome::line hands the line to take() exactly as the editor returned it. Nothing on that path looks at how the line begins. firstPrompt and nextPrompt are ">>> " and "... ", the same markers that Python prints, so anything copied from a Python session, from documentation or from this very prompt begins with them. The file knows both strings but uses them for output alone, as far as these lines go.

Take the pasted line ">>> 6 * 7". At present take() receives all nine characters, and they probably reach the agent through promptText() unchanged. A Python statement cannot begin with ">>>", so the agent should answer with a SyntaxError. The marker probably ends up in the history as well, since take() is also where lines are remembered. If the marker is removed before take() is called, take() receives "6 * 7", the answer should be 42, and the history holds a line that can be used again.

The cleaning therefore belongs in front of take(), in a step of its own that I call enter(). I could do it inside promptText() instead, but that function sees only the joined block. It could not split two copied examples that belong to different blocks, and the history would still get the marked lines. Cleaning in LineEditor would be wrong too, because the editor does not know whether a block is open, and that decides what a marker means.

The danger is removing characters that the user means. At the start of a block ">>>" is safe to remove, since no Python line begins with it. Inside an open block it is not: someone who types a triple-quoted docstring by hand may well want a line ">>> f( 2 )" in it. "..." is valid Python anywhere, as Ellipsis. So I remove markers inside a block only if the block itself began with a copied ">>> ". Such a block needs to remember this, and margin_ does it: it is empty for a typed block, and otherwise holds the blanks that stood before the first marker.

Storing the blanks rather than a flag matters for indented examples. A docstring example may have four spaces before each marker, and its continuation lines have the same four. If I accepted any indentation before "...", a user who pastes ">>> def f():" and then types "    ..." as the body would lose that body, because it would look like an empty continuation line. With margin_ equal to "", the expected prefix is "... " at column 0, so "    ..." stays as typed. Editors also tend to strip trailing blanks, so a marker that stands alone without its last space has to count as a marker with empty text.

The next question is a ">>> " line that arrives while a copied block is open. Documentation often leaves out the empty "..." line after a compound statement. With the lines ">>> if True:", "...     x = 5" and ">>> x", the present code passes each one on with its marker. With enter(), take() gets "if True:", then "    x = 5", then an empty line that ends the block, and then "x", which should show 5. If the agent still finds the block incomplete after the empty line, for instance because of an open bracket, joining the next example to it would only spoil both. I drop the block then, as the interrupted case does with lines_.clear().

Little else has to change. margin_ needs no clearing on Ctrl-C, because enter() resets it whenever lines_ is empty, before it looks at the line. A line without a marker goes to take() unchanged, which also means that the output part of a copied session is still treated as typed text; guessing which lines are output would be unreliable. The helper returns std::optional, so "no marker" and "marker with nothing behind it" stay distinct, and <optional> has to be included.

Tests should check the text that reaches the session. They should cover ">>> 6 * 7" with and without indentation, the three-line example above, a lone "..." that ends a copied block, and a copied block that a new ">>> " line finds incomplete. As counterparts they should pin down a hand-typed triple-quoted string containing ">>> f( 2 )", which has to arrive untouched, and the typed body "    ..." after an unindented copied "def" line.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "Failure.h"
 #include "LineEditor.h"
@@ -20,6 +22,18 @@
 
 constexpr char firstPrompt[] = ">>> ";
 constexpr char nextPrompt[] = "... ";
+
+// What follows the prompt in the line; nothing if the line does not begin with it. A prompt that
+// stands alone may have lost its last space when it was copied.
+std::optional< std::string > behindPrompt( std::string_view line, std::string_view prompt ) {
+   if( line.starts_with( prompt ) ) {
+      return std::string( line.substr( prompt.size() ) );
+   }
+   if( line == prompt.substr( 0, prompt.size() - 1 ) ) {
+      return std::string();
+   }
+   return std::nullopt;
+}
 
 std::string historyFile() {
    char const* const home = std::getenv( "HOME" );
@@ -43,13 +57,38 @@
             lines_.clear();
             break;
          case LineEditor::Outcome::line:
-            take( line );
+            enter( line );
             break;
          }
       }
    }
 
  private:
+   // Takes a line without the prompt that it has if it was copied from a Python session or a
+   // docstring. Within a block that was typed, such a prompt is the user's own text and stays.
+   void enter( std::string const& line ) {
+      if( lines_.empty() ) {
+         margin_.reset();
+      }
+      if( lines_.empty() || margin_ ) {
+         std::string const margin = line.substr( 0, line.find_first_not_of( " \t" ) );
+         if( auto const first = behindPrompt( line, margin + firstPrompt ) ) {
+            if( !lines_.empty() ) {
+               // Copied examples often lack the blank line that ends a block. What is incomplete
+               // even with it is dropped, as by Ctrl-C.
+               take( "" );
+               lines_.clear();
+            }
+            margin_ = margin;
+            take( *first );
+            return;
+         }
+      }
+      std::optional< std::string > const next =
+         margin_ ? behindPrompt( line, *margin_ + nextPrompt ) : std::nullopt;
+      take( next ? *next : line );
+   }
+
    void take( std::string const& line ) {
       // A blank line is not remembered, but within an open block it is still added, so the agent
       // sees the block end.
@@ -94,6 +133,7 @@
    Session& session_;
    LineEditor editor_;
    std::string lines_; // of the block that is being typed
+   std::optional< std::string > margin_; // before the prompts of a copied block; none if typed
 };
 
 } // namespace
